The total limit on text read by a catalogue walk outlives the walk. Whatever `LoadCatalog` leaves of `m_nTextLimit` still applies to a game or folder that is loaded on its own afterwards, so its texts can come back cut or empty, sometimes without a message. Walks on different threads also draw on the same total.

The total, its one-time message and the read buffer should belong to a single walk and end with it. A game or folder loaded outside a catalogue walk should be held only to the limit for a single file. What a catalogue walk reads and reports must stay the same.

The amount of text that may still be read is kept in a `CTextAllowance` that `Allowance()` returns as a function-local static. `StartAllowance` is the only thing that resets it, and `LoadCatalog` calls it just before it creates the root. Nothing clears it when the walk is over, so the object keeps whatever the last walk left in it: the remaining byte count and the flag that says the message has been printed.

That matters because `CCatalogGame::Load` is not used only inside a catalogue walk. It calls `AppendText`, which calls `ReadAllowedText`, which takes the smaller of `kTextFileLimit` and `m_nLeft`. A game loaded on its own after a walk therefore pays for text that it never read. The same holds for a folder loaded directly, since the games below it go through the same functions.

Take a catalogue whose `m_nTextLimit` is 1 MiB and a disc with one `_details` of 1.5 MiB that has no CR LF pairs. The walk reads 1,048,576 bytes, prints that the texts hold more than 1 MiB, and leaves `m_nLeft` at 0 and `m_bReported` true. Now a separate game with a 300-byte `_info` is loaded. `nLimit` is 0, the size test is true, but the message is suppressed because it has already been printed. `ReadText` is asked for 0 bytes, so the game's info is empty and nothing says why.

The case where a little is left is just as bad in another way. If a walk with the default 256 MiB ends with 100 bytes left, the same 300-byte file is cut to its first 100 bytes. The message then appears and says that the disc holds more than 256 MiB of texts, which is a statement about a walk that stayed within its total.

The smallest remedy would be to set the allowance back to `SIZE_MAX` at the end of `LoadCatalog`. I do not want that, because it has to be repeated on every way out of the function, including an exception such as `std::bad_alloc`. It would also leave one mutable object shared by every thread, although the buffer next to it in `AppendText` is already `thread_local`. The real fault is the lifetime of the state, so I give it an owner with the right lifetime.

The owner is a class, `CTextReader`, which holds the total, what is left of it, the reported flag and the read buffer. `ReadAllowedText`, `DropAfterZeroBytes` and `AppendText` all work on exactly this state, so they become its member functions. The limit computation, the subtraction after the read and the message text stay as they are. A catalogue walk therefore cuts at the same byte and prints the same line once.

The games still have to find the reader of the walk that they belong to. Passing it as a parameter would change the signature of the virtual `Load`, and storing it in the entries would keep a pointer to something that is gone after the walk. I use a small scope object instead, `CReadingScope`, which registers its reader in a `thread_local` pointer and restores the previous pointer in its destructor. That also covers an exception, and two walks on two threads no longer share a total.

The scope has two constructors because there are two situations. `LoadCatalog` passes `m_nTextLimit` and always starts a new reading. `CCatalogFolder::Load` and `CCatalogGame::Load` use the default constructor, which joins the reading that is already running and starts one with `SIZE_MAX` only when there is none. In that second case `nLimit` is `kTextFileLimit` for any realistic amount of text, so only the limit for a single file remains.

`CCatalogFolder::Load` does not strictly need the scope for correctness, since each game would start its own reading. Without it, though, a folder loaded directly would build and release a buffer for every game below it. With the scope at the outermost folder, all of them share one buffer, as they do in a catalogue walk. Nested calls join the running reader and cost only a pointer test and a little stack.

With the new lines, the 300-byte `_info` from the first example is read completely. The walk's scope is destroyed when `LoadCatalog` returns and the pointer is null again, so the game's own scope starts a reader with `SIZE_MAX`. `nLimit` is then 64 MiB, the size test is false and no message appears. The game with 100 bytes left over behaves the same way.

The buffer now goes away with the reading instead of staying with the thread until the thread ends. I keep the rule that a buffer with a capacity above 1 MiB is released right after its file, because one huge text should not hold its memory for the rest of a long walk. For ordinary texts the buffer is still reused from file to file.

Since the buffer belongs to the reader, dropping the text behind zero bytes can happen in place, without the second string `strKept`. For the nine bytes "ab", zero, "cd", LF, "ef", LF, the first piece keeps two bytes and the second keeps three, which move to offset 2, so the result is "abef" and LF, as it is now. Source and target may overlap or coincide, which is why I use `std::memmove` and not `std::copy`. The target never lies past the start of the current piece, so `PieceEnd` always searches bytes that have not been overwritten.

I still append to the game's string in one step after the compaction. Appending each kept stretch directly would be shorter, but the strings of a walked tree live in a `CTextArena`, which does not reuse freed memory, so every regrowth would waste space there. The subtraction from the total also still happens before the bytes behind zeros are dropped, so the accounting does not shift.

A test should run `LoadCatalog` with a small `m_nTextLimit` that the disc exceeds, then load a `CCatalogGame` on its own and expect its complete texts. A second one should do the same with a `CCatalogFolder`. It is also worth pinning that two successive walks with the same limit give the same cut texts and each print the message once, and that a text with zero bytes in several lines keeps the same content as today. The code now uses `std::find` as well as `std::min`, so I include `<algorithm>` directly, and `<string>` for the buffer member.

@@ -1,10 +1,12 @@
 #include "GameCatalog.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,32 +24,49 @@
 constexpr std::size_t kTextFileLimit = 64u * 1024 * 1024;
 constexpr std::size_t kMebibyte = 1024 * 1024;
 
-// How many bytes of text the running walk may still read, over all games.
-struct CTextAllowance {
-    std::size_t m_nTotal = SIZE_MAX;
-    std::size_t m_nLeft = SIZE_MAX;
+// Reads the text files of one walk, or of one game loaded outside any walk. It
+// counts what it has read against a total over all its files and owns the
+// buffer they share, so that both end with the reading they belong to.
+class CTextReader {
+  public:
+    // SIZE_MAX leaves only the limit of a single file.
+    explicit CTextReader(std::size_t nTotal) : m_nTotal(nTotal), m_nLeft(nTotal) {}
+    CTextReader(const CTextReader &) = delete;
+    CTextReader &operator=(const CTextReader &) = delete;
+
+    // Appends the file's text as far as the limits allow; a closed file has none.
+    void AppendText(const FileServices::COpenedFile &file, std::pmr::string &strText);
+
+  private:
+    // Replaces the buffer's content with the file's text and counts it.
+    void FillBuffer(const FileServices::COpenedFile &file);
+    // Says once per reading that the total does not suffice.
+    void ReportCut();
+    void DropAfterZeroBytes();
+
+    std::size_t m_nTotal;
+    // How many bytes of text may still be read, over all games.
+    std::size_t m_nLeft;
     bool m_bReported = false;
+    // One buffer serves every file of a walk, 50,000 of them at 10,000 games.
+    std::string m_strBuffer;
 };
 
-CTextAllowance &Allowance() {
-    static CTextAllowance allowance;
-    return allowance;
-}
-
-void StartAllowance(std::size_t nTotal) {
-    Allowance() = {nTotal, nTotal, false};
-}
-
-void ReadAllowedText(const FileServices::COpenedFile &file, std::string &strText) {
-    CTextAllowance &allowance = Allowance();
-    const std::size_t nLimit = std::min(kTextFileLimit, allowance.m_nLeft);
-    if (file.m_nSize > nLimit && nLimit < kTextFileLimit && !allowance.m_bReported) {
-        std::cerr << "quelmara: the disc's texts hold more than " << allowance.m_nTotal / kMebibyte
-                  << " MiB; the rest of them is not read\n";
-        allowance.m_bReported = true;
-    }
-    FileServices::ReadText(file, nLimit, strText);
-    allowance.m_nLeft -= std::min(allowance.m_nLeft, strText.size());
+void CTextReader::ReportCut() {
+    if (m_bReported)
+        return;
+    std::cerr << "quelmara: the disc's texts hold more than " << m_nTotal / kMebibyte
+              << " MiB; the rest of them is not read\n";
+    m_bReported = true;
+}
+
+void CTextReader::FillBuffer(const FileServices::COpenedFile &file) {
+    const std::size_t nLimit = std::min(kTextFileLimit, m_nLeft);
+    // A file cut by its own limit alone is not the total's concern.
+    if (file.m_nSize > nLimit && nLimit < kTextFileLimit)
+        ReportCut();
+    FileServices::ReadText(file, nLimit, m_strBuffer);
+    m_nLeft -= std::min(m_nLeft, m_strBuffer.size());
 }
 
 // The end of the piece that starts at nStart: a text file is read in lines of
@@ -81,36 +100,71 @@
 };
 
 // Each piece is appended as a zero-terminated text, so a zero byte loses the
-// rest of its own piece and nothing after it.
-void DropAfterZeroBytes(std::string &strText) {
-    if (strText.find('\0') == std::string::npos)
+// rest of its own piece and nothing after it. The kept parts are moved together
+// inside the buffer; they never reach past the start of the piece being read.
+void CTextReader::DropAfterZeroBytes() {
+    if (m_strBuffer.find('\0') == std::string::npos)
         return;
-    std::string strKept;
-    for (std::size_t nStart = 0; nStart < strText.size();) {
-        const std::size_t nEnd = PieceEnd(strText, nStart);
-        const void *pZero = std::memchr(strText.data() + nStart, '\0', nEnd - nStart);
-        const std::size_t nKeep =
-            pZero ? static_cast<std::size_t>(static_cast<const char *>(pZero) - strText.data()) -
-                        nStart
-                  : nEnd - nStart;
-        strKept.append(strText, nStart, nKeep);
+    char *const pText = m_strBuffer.data();
+    std::size_t nKept = 0;
+    for (std::size_t nStart = 0; nStart < m_strBuffer.size();) {
+        const std::size_t nEnd = PieceEnd(m_strBuffer, nStart);
+        const char *const pPiece = pText + nStart;
+        const char *const pKeepEnd = std::find(pPiece, static_cast<const char *>(pText + nEnd), '\0');
+        const std::size_t nKeep = static_cast<std::size_t>(pKeepEnd - pPiece);
+        std::memmove(pText + nKept, pPiece, nKeep);
+        nKept += nKeep;
         nStart = nEnd;
     }
-    strText = std::move(strKept);
-}
-
-void AppendText(const FileServices::COpenedFile &file, std::pmr::string &strText) {
+    m_strBuffer.resize(nKept);
+}
+
+void CTextReader::AppendText(const FileServices::COpenedFile &file, std::pmr::string &strText) {
     if (!file.m_file.IsOpen())
         return;
-    // One buffer serves every file of a walk, 50,000 of them at 10,000 games;
-    // the buffer of a huge text is not kept.
-    thread_local std::string strRead;
-    ReadAllowedText(file, strRead);
-    DropAfterZeroBytes(strRead);
-    strText += strRead;
-    if (strRead.capacity() > kMebibyte)
-        std::string().swap(strRead);
-}
+    FillBuffer(file);
+    DropAfterZeroBytes();
+    // Appended in one step: an arena does not reuse what a growing text frees.
+    strText += m_strBuffer;
+    // The buffer of a huge text is not kept.
+    if (m_strBuffer.capacity() > kMebibyte)
+        std::string().swap(m_strBuffer);
+}
+
+// Keeps a text reader running for as long as the scope lives, so that every
+// folder and game loaded meanwhile on this thread reads through the same one.
+// What a walk has used up is thereby gone when the walk is over.
+class CReadingScope {
+  public:
+    // Joins the running reading; starts one without a total when there is none,
+    // for a folder or a game that is loaded on its own.
+    CReadingScope() {
+        if (!s_pRunning)
+            Start(SIZE_MAX);
+    }
+    // Always starts a reading of its own, with the given total over all games.
+    explicit CReadingScope(std::size_t nTotal) { Start(nTotal); }
+    CReadingScope(const CReadingScope &) = delete;
+    CReadingScope &operator=(const CReadingScope &) = delete;
+    ~CReadingScope() {
+        if (m_own)
+            s_pRunning = m_pOuter;
+    }
+
+    CTextReader &Reader() const { return *s_pRunning; }
+
+  private:
+    void Start(std::size_t nTotal) {
+        m_pOuter = std::exchange(s_pRunning, &m_own.emplace(nTotal));
+    }
+
+    static inline thread_local CTextReader *s_pRunning = nullptr;
+
+    // Empty when the scope has joined a running reading.
+    std::optional<CTextReader> m_own;
+    // The reading that goes on when this scope's own one ends.
+    CTextReader *m_pOuter = nullptr;
+};
 
 } // namespace
 
@@ -245,6 +299,8 @@
 bool CCatalogFolder::Load() {
     if (!OpenOwnFolder())
         return false;
+    // A folder loaded on its own is a walk too: its games share one reader.
+    const CReadingScope reading;
     // Taken whole before any child is walked.
     const std::optional<std::vector<CListedEntry>> listing = FileServices::ListDirectory(m_folder);
     // Only the top folder's links to folders are followed.
@@ -293,9 +349,11 @@
             return false;
         m_detailsFile = OpenOwnFile("_details");
     }
-    AppendText(m_detailsFile, m_strDetails);
-    AppendText(OpenOwnFile("_info"), m_strInfo);
-    AppendText(OpenOwnFile("_author"), m_strAuthor);
+    const CReadingScope reading;
+    CTextReader &reader = reading.Reader();
+    reader.AppendText(m_detailsFile, m_strDetails);
+    reader.AppendText(OpenOwnFile("_info"), m_strInfo);
+    reader.AppendText(OpenOwnFile("_author"), m_strAuthor);
     const FileServices::COpenedFile web = OpenOwnFile("_authorweb");
     if (web.m_file.IsOpen())
         m_strAuthorWeb += FileServices::ReadTextLine(web, kTextLineLength);
@@ -319,7 +377,8 @@
     const std::optional<std::string> top = FileServices::CurrentDirectory();
     if (!top)
         return false;
-    StartAllowance(m_nTextLimit);
+    // The total holds for this walk only and ends with it.
+    const CReadingScope reading(m_nTextLimit);
     m_pRoot = std::make_unique<CCatalogFolder>(std::make_shared<CTextArena>());
     m_pRoot->SetPath(*top == "/" ? "" : *top);
     m_pRoot->SetNameFromFile("Games");
